The font tests spell out the layout of the ".vfm" metrics file more than once. One test patches single advances as raw hexadecimal bytes, although the `Metrics` builder already knows how a value is stored. The path of the metrics file is repeated, and two tests each walk the whole advance table with a loop of their own.

Please have the byte layout, the path and the whole-table check stated once each in these tests, so that a metrics value reads as a plain number. The input files and the expected advances must stay the same, and a failure must still tell the file size and the code.

The fixture has one builder, `Metrics`, which fills a buffer with little-endian 16-bit values where code n gets 64 + n. It does the byte splitting inline, in a loop that steps over byte offsets and recovers the code as `i / 2`. Nothing else can reuse that splitting, so the load test, which needs three special values, writes six bytes by hand and explains them in comments.

Those hand-written bytes are the awkward part. To see that code 255 should advance by 5 units, a reader has to know that its pair starts at byte 510, join 0x40 and 0x01 into 0x0140, convert that to 320 and divide by 64. The comment does this work for the reader, but nothing ties the comment to the bytes. A wrong offset or a swapped pair would only show up as a puzzling failure later in the test.

I move the storing of one value into a small static helper, `SetValue`, which takes the buffer, the code and the number. `Metrics` then loops over codes up to `bytes / 2`, and the load test says that code 0 gets 32, code 1 gets 96 and code 255 gets 320. The byte order is stated in one place, and the comments beside the calls only have to show the division by 64.

The generated files must not change, so I compare the two loops. For 11 bytes, the present loop runs while `i + 1 < bytes`, so `i` takes the values 0, 2, 4, 6 and 8, which gives five values and leaves byte 10 at 0. The new loop runs for `code` below 11 / 2, which is 5, and writes the same five pairs. For 1 byte both loops write nothing, and an empty buffer is likewise left alone.

The patched values also come out as the same bytes. Storing 320 for code 255 writes 0x40 at index 510 and 0x01 at index 511, exactly as the present lines do. Storing 96 for code 1 writes 0x60 at index 2 and 0x00 at index 3. The font therefore loads the same input as before, and the expected advances of 0.5, 1.5 and 5.0 still follow from it.

The second duplication is the check of the whole table. The test of file lengths loops over `cFont::kGlyphCount` codes and expects `1.0f + code / 64` up to `lastSet` and 1.0 after it. The test of missing files loops over the same array and expects 1.0 throughout, which is the same rule with `lastSet` at -1. One helper, `ExpectAdvances`, covers both, and it belongs in the fixture beside `Metrics` because its expected values are the ones that `Metrics` writes.

I keep `ASSERT_EQ` inside that helper so that a broken table gives one failure instead of up to 1024. A fatal assertion in a helper returns from the helper only, so the calling test goes on with its remaining sizes or checks, where today it stops. The test still fails, and seeing which other sizes are affected is useful. The helper does not know the file size, so the calling loop puts it into a `SCOPED_TRACE`, and a failure still names both the number of bytes and the code.

In the length test, the loop that spoils the unread bytes visits each byte and then tests `i >= 512`. Starting the loop at 512 says the same thing without the condition. With 600 bytes, both forms set indices 512 to 599 to 0x7F. With 10 bytes, the new loop does not run at all, just as the present condition never holds. The line for odd sizes stays as it is, because it spoils a byte that belongs to no pair.

I considered deriving the remaining expectations in the load test from the same rule, but I leave them as literal numbers. If the builder and the checks all shared a formula, a mistake in that formula could go unnoticed, whereas 32 / 64 = 0.5 is easy to verify by eye. For the same reason I don't replace the vector of bytes with a vector of 16-bit values: odd lengths are part of what these tests cover, and a list of whole values can't express half a value.

The path "Data/FontMetrics/" with its ".vfm" ending goes into `PutMetrics`, which passes the bytes on to `Put`, so a test only gives the font's name. The comment above the fixture has to follow, since it says that both input files are written with `Put` and that results are compared with values worked out by hand. No production code is involved. What the tests should keep pinning down is the 16-bit little-endian layout, the limit at code 255, the ignored half value and the default of 1.0 for everything else.

@@ -8,10 +8,10 @@
 {
 
 // Checks how cFont::Load turns a name into a glyph texture and a table of advances, and what is
-// left when the files are missing or of odd length. The tests write the two input files with Put,
-// load a font and compare the result with values worked out by hand. The font and the resource
-// manager share the texture by its name, so the tests also replace and destroy it behind the
-// font's back.
+// left when the files are missing or of odd length. The tests write the glyph file with Put and the
+// metrics file with PutMetrics, load a font and compare the result with values worked out by hand
+// or with the values that Metrics writes. The font and the resource manager share the texture by
+// its name, so the tests also replace and destroy it behind the font's back.
 class Font : public TextureTest
 {
 protected:
@@ -20,13 +20,32 @@
     static std::vector<uint8_t> Metrics(size_t bytes)
     {
         std::vector<uint8_t> out(bytes);
-        for (size_t i = 0; i + 1 < bytes; i += 2)
+        for (size_t code = 0; code < bytes / 2; code++)
+            SetValue(out, code, uint16_t(64 + code)); // advance 1 + code / 64
+        return out;
+    }
+
+    // Stores the value of one code, low byte first. The buffer must already reach that far.
+    static void SetValue(std::vector<uint8_t>& metrics, size_t code, uint16_t value)
+    {
+        metrics[2 * code] = uint8_t(value);
+        metrics[2 * code + 1] = uint8_t(value >> 8);
+    }
+
+    static void PutMetrics(const std::string& fontName, const std::vector<uint8_t>& metrics)
+    {
+        Put("Data/FontMetrics/" + fontName + ".vfm", metrics);
+    }
+
+    // Checks the whole table: codes up to lastSet have the advances that Metrics writes, and the
+    // codes after it have the default 1.0. With -1 the whole table is at the default.
+    static void ExpectAdvances(const cFont& font, int lastSet)
+    {
+        for (int code = 0; code < cFont::kGlyphCount; code++)
         {
-            uint16_t value = uint16_t(64 + i / 2); // advance 1 + i / 128
-            out[i] = uint8_t(value);
-            out[i + 1] = uint8_t(value >> 8);
+            float expected = code <= lastSet ? 1.0f + float(code) / 64.0f : 1.0f;
+            ASSERT_EQ(font.advances[code], expected) << "code " << code;
         }
-        return out;
     }
 };
 
@@ -49,13 +68,10 @@
     // 512 bytes hold 256 values, so code 255 is the last one read from the file and 256 keeps its
     // default.
     std::vector<uint8_t> metrics = Metrics(512);
-    metrics[0] = 0x20; // 32 / 64
-    metrics[1] = 0x00;
-    metrics[2] = 0x60; // 96 / 64
-    metrics[3] = 0x00;
-    metrics[510] = 0x40; // glyph 255: 0x0140 = 320 / 64
-    metrics[511] = 0x01;
-    Put("Data/FontMetrics/menu.vfm", metrics);
+    SetValue(metrics, 0, 32);    // 32 / 64 = 0.5
+    SetValue(metrics, 1, 96);    // 96 / 64 = 1.5
+    SetValue(metrics, 255, 320); // 320 / 64 = 5, which needs both bytes
+    PutMetrics("menu", metrics);
 
     const int builtIn = manager->GetTextures().GetCount(); // what the built-in set loaded
     cFont font;
@@ -116,17 +132,14 @@
         std::vector<uint8_t> metrics = Metrics(c.bytes);
         // If these bytes were read, a pair would give 0x7F7F / 64, about 510, far from the
         // expected 1.0.
-        for (size_t i = 0; i < metrics.size(); i++)
-            if (i >= 512) metrics[i] = 0x7F;    // never read
+        for (size_t i = 512; i < metrics.size(); i++)
+            metrics[i] = 0x7F;                  // never read
         if (c.bytes % 2) metrics.back() = 0x7F; // a half value is no value
-        Put("Data/FontMetrics/size.vfm", metrics);
+        PutMetrics("size", metrics);
         cFont font;
         font.Load("size");
-        for (int code = 0; code < cFont::kGlyphCount; code++)
-        {
-            float expected = code <= c.lastSet ? 1.0f + float(code) / 64.0f : 1.0f;
-            ASSERT_EQ(font.advances[code], expected) << c.bytes << " bytes, code " << code;
-        }
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        ExpectAdvances(font, c.lastSet);
     }
 }
 
@@ -141,8 +154,7 @@
     EXPECT_EQ(font.GetTexture()->GetWidth(), 0);
     EXPECT_EQ(font.GetTexture()->GetD3DTexture(), nullptr);
     EXPECT_TRUE(font.GetTexture()->IsKept());
-    for (float advance : font.advances)
-        ASSERT_EQ(advance, 1.0f);
+    ExpectAdvances(font, -1);
     EXPECT_TRUE(Lines().empty());
 }
 
